The posting rules tests leave parts of the rules unpinned. Seating the best of a pool is checked directly only for a pool that nobody qualifies from, and the automatic posting is tried only with equally able officers, so a rule that ignored skill could pass there. The fill order's rows, the query for whether the cook is aboard, and the absence of a refused person from a room's candidates are not checked directly either. Please cover these cases, including rows outside the fill order, and keep every existing check as strict as it is.

The posting rules decide who sits where on the flagship, and most of them come down to "the most able person who is allowed". These tests check that idea unevenly. The candidate list is compared with one officer levelled down to 90, but the automatic posting runs with officers 40 to 44 who are all equally strong. The direct call to PostBestCandidate beside the unskilled officer expects kNone, so it pins only the failing path.

The equal officers in AutoPostFillsByFormationOrder are a good choice for showing how ties are settled and how the pool shrinks. They also hide a possible fault. If the posting took the first pool member each time and never compared skills, Trade would still seat 40, 44, 43, 42 and 41 in that order, and the expected vector would match. At least one officer has to differ before the result depends on skill at all.

I therefore want a Trade posting in which 40 has all attributes at 90 while 41 to 44 keep 100. The pool starts as 40 41 42 43 44, and 41 is now the first of the best, so he gets slot 9. The last member, 44, takes his place, which gives 40 44 42 43. Then 44 gets slot 8, 43 gets slot 0, 42 gets slot 1, and 40 is left for slot 2. A posting that ignored skill would put 40 in slot 9, so the two outcomes differ clearly.

The same logic deserves a direct check on PostBestCandidate, because a failure there is easier to read than a wrong seating of the whole ship. With the pool 40, 41, 42, 43 and 40 weakened, the first call for slot 0 must return 41 and leave 40, 43, 42. That order matters: an ordinary erase from the middle would leave 40, 42, 43, and the header promises that the last member takes the leaver's place.

I continue that pool until it is empty. Slot 1 goes to 43 and leaves 40, 42; slot 2 goes to 42 and leaves 40; then slot 9, asked for as kind 3, goes to 40. The final call shows that being weaker only delays an officer and does not exclude him, which is different from the officer with attributes at 0. Comparing Posts() at the end confirms that each returned person really sits in the slot that was asked for.

The fill order itself is public through AutoPostKind, and its header comment promises 24 outside the table. I check row -1 and row kAutoPostRows for each of the three formations, because those are the two nearest rows that fall outside. For the rows inside, I only require a value between 0 and kCabinNone. Copying the 25 rows of each formation into the test would merely repeat the table, and it would have to be changed together with every adjustment of it.

There is still something useful to say about the rows, namely that they agree with the seating. The seats in each formation case are already written in the order in which they are filled. For each seat I can look up the room's kind in kLayout and find the first row that names this kind. That row must exist, and it must not come before the row of the previous seat. For Trade the kinds are 3, 20, 0, 0, 0, so kind 3 has to appear before 20 and 20 before 0.

I use "not before" rather than "strictly after" because slots 0, 1 and 2 share kind 0, and a search for the first matching row returns the same row for all three. Two different kinds cannot share a row within one formation, so nothing is lost by allowing equality. The check also does not decide whether one row fills several rooms or each room has its own row, which is an internal matter of the posting.

For the story persons, the loop already sets flag 2 before each query. Asking IsCookAboard in the same place ties the named query to the flag that the cases vary, in both states. If that query ever read a different flag, the CanBePostedTo expectations would probably fail as well, but a separate expectation says directly which part went wrong.

CanBePostedTo and ListPostCandidates are separate functions, so a correct answer from the first does not prove that the second respects it. I add 27 beside 40 and 41, all equally strong, and ask for candidates for kind 0. The expected list is the crew list without 27, in crew order. It has to hold with the flag off and with it on, because the flag opens other rooms to him but not this one. An assertion that 27 is in the crew list guards the premise, since otherwise his absence would prove nothing.

I considered covering a refusal by the fleet data's seat check as well, for example by asking for the captain's slot. Which function turns an officer away there depends on CanSeat, whose exact conditions I would have to confirm first. I prefer expectations that follow from the documented contracts and from seatings these tests already rely on.

Two small helpers keep the new cases short. SetAllAttributes replaces the two loops over six attributes, one setting 90 and one setting 0, and it serves the new cases too. PostsWith builds the expected seating from slot and person pairs, with the player in kPlayerPostSlot and kNone elsewhere. It produces exactly the vector that the formation loop and the empty pool case assemble by hand today, so those comparisons still cover each slot and remain as strict.

The includes need attention as well. The file uses std::count and std::pair but names only vector among the standard headers, so it probably receives the rest through the project's own headers. I include algorithm and utility directly, since the new code relies on both a little more. The opening comment should also mention seating the best of a pool, because that becomes a subject of its own here.

State carried between calls needs some care. Seats stay in the shared data until something clears them, so the pool case uses a different slot for each call, and each automatic posting re-seats the ship itself. Flag 2 is changed inside the candidate case, but the fixture clears it before and after each test, so no extra cleanup is needed. The random choice among sound resting officers is not involved, so the new expectations need no seed.

@@ -1,7 +1,10 @@
 // The posting rules on the hero's fleet world: the story persons' rooms, the candidates' order,
-// the automatic posting per formation and the choice of who rests.
+// the best of a pool, the automatic posting per formation with its fill order and the choice of
+// who rests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "game/events/event.h"
@@ -28,6 +31,27 @@
         for (int slot = 0; slot < kPostSlotCount; ++slot)
             posts.push_back(Data().GetPostPerson(slot));
         return posts;
+    }
+    // The whole seating with the player in his own slot, the given (slot, person) pairs and
+    // nobody else; what Posts() is compared with.
+    static std::vector<int> PostsWith(const std::vector<std::pair<int, int>>& seats) {
+        std::vector<int> posts(kPostSlotCount, kNone);
+        posts[kPlayerPostSlot] = 0;
+        for (const auto& [slot, person] : seats)
+            posts[static_cast<std::size_t>(slot)] = person;
+        return posts;
+    }
+    static void SetAllAttributes(int person, int value) {
+        for (int a = 0; a < 6; ++a)
+            Person(person).SetAttribute(a, value);
+    }
+    // The first row of the formation's fill order that names the kind; kAutoPostRows when no
+    // row does.
+    static int RowOfKind(DeckFormation formation, int kind) {
+        int row = 0;
+        while (row < kAutoPostRows && AutoPostKind(formation, row) != kind)
+            ++row;
+        return row;
     }
     static constexpr int kNone = edition::kPersonNone;
 };
@@ -50,6 +74,7 @@
         // Set before the query because the answer depends on it: person 27 is refused kind 15 with
         // the flag off and accepted with it on, while kind 0 stays closed to him even then.
         TheEvent().GetFlagSet().Set(2, c.cookAboard);
+        EXPECT_EQ(IsCookAboard(), c.cookAboard);
         EXPECT_EQ(CanBePostedTo(Person(c.person), c.kind), c.allowed)
             << c.person << " in " << c.kind << " flag " << c.cookAboard;
     }
@@ -60,8 +85,7 @@
         Officer(n);
     // Levelling his attributes at 90 puts 42 below the other officers for kind 0; the assertion on
     // the skills below guards that premise.
-    for (int a = 0; a < 6; ++a)
-        Person(42).SetAttribute(a, 90);
+    SetAllAttributes(42, 90);
     std::vector<int> crew;
     Data().ListCrewNumbers(15, crew);
     std::vector<int> candidates;
@@ -79,6 +103,55 @@
     EXPECT_EQ(candidates, std::vector<int>{0});
 }
 
+TEST_F(DeckRulesTest, TheRefusedAreNoCandidates) {
+    for (const int n : {27, 40, 41})
+        Officer(n);
+    std::vector<int> expected;
+    Data().ListCrewNumbers(15, expected);
+    // He belongs to the crew and is as able as the others, so only the story keeps him out.
+    ASSERT_EQ(std::count(expected.begin(), expected.end(), 27), 1);
+    std::erase(expected, 27);
+    // The flag opens other rooms to him, but not kind 0.
+    for (const bool aboard : {false, true}) {
+        TheEvent().GetFlagSet().Set(2, aboard);
+        std::vector<int> candidates;
+        ListPostCandidates(candidates, 0);
+        EXPECT_EQ(candidates, expected) << "flag " << aboard;
+    }
+}
+
+TEST_F(DeckRulesTest, TheBestOfThePoolIsSeated) {
+    for (const int n : {40, 41, 42, 43})
+        Officer(n);
+    SetAllAttributes(40, 90);
+    std::vector<int> pool{40, 41, 42, 43};
+    // 41 is the first of the three best; the last of the pool takes his place in it.
+    EXPECT_EQ(PostBestCandidate(pool, 0, 0), 41);
+    EXPECT_EQ(pool, (std::vector<int>{40, 43, 42}));
+    EXPECT_EQ(PostBestCandidate(pool, 1, 0), 43);
+    EXPECT_EQ(pool, (std::vector<int>{40, 42}));
+    EXPECT_EQ(PostBestCandidate(pool, 2, 0), 42);
+    EXPECT_EQ(pool, std::vector<int>{40});
+    // The weaker one is passed over only while a better one is left.
+    EXPECT_EQ(PostBestCandidate(pool, 9, 3), 40);
+    EXPECT_TRUE(pool.empty());
+    EXPECT_EQ(Posts(), PostsWith({{0, 41}, {1, 43}, {2, 42}, {9, 40}}));
+}
+
+TEST_F(DeckRulesTest, RowsOutsideTheFillOrderNameNoCabin) {
+    for (const DeckFormation formation :
+         {DeckFormation::Trade, DeckFormation::Battle, DeckFormation::Exploration}) {
+        EXPECT_EQ(AutoPostKind(formation, -1), kCabinNone) << static_cast<int>(formation);
+        EXPECT_EQ(AutoPostKind(formation, kAutoPostRows), kCabinNone)
+            << static_cast<int>(formation);
+        for (int row = 0; row < kAutoPostRows; ++row) {
+            const int kind = AutoPostKind(formation, row);
+            EXPECT_GE(kind, 0) << static_cast<int>(formation) << " row " << row;
+            EXPECT_LE(kind, kCabinNone) << static_cast<int>(formation) << " row " << row;
+        }
+    }
+}
+
 TEST_F(DeckRulesTest, AutoPostFillsByFormationOrder) {
     const struct {
         DeckFormation formation;
@@ -97,25 +170,37 @@
         // pool 40 41 42 43 44 gives 40 and becomes 44 41 42 43, then gives 44 and becomes 43 41
         // 42, hence the order 40, 44, 43, 42, 41.
         AutoPost(c.formation);
-        std::vector<int> expected(kPostSlotCount, kNone);
-        expected[kPlayerPostSlot] = 0;
-        for (const auto& [slot, person] : c.seats)
-            expected[static_cast<std::size_t>(slot)] = person;
-        EXPECT_EQ(Posts(), expected) << static_cast<int>(c.formation);
-    }
+        EXPECT_EQ(Posts(), PostsWith(c.seats)) << static_cast<int>(c.formation);
+        // The seats are listed as they are filled, so the rows naming their rooms' kinds never
+        // go back; rooms of one kind share its first row.
+        int last = 0;
+        for (const auto& seat : c.seats) {
+            const int kind = kLayout[static_cast<std::size_t>(seat.first)];
+            const int row = RowOfKind(c.formation, kind);
+            EXPECT_LT(row, kAutoPostRows) << static_cast<int>(c.formation) << " kind " << kind;
+            EXPECT_GE(row, last) << static_cast<int>(c.formation) << " kind " << kind;
+            last = row;
+        }
+    }
+}
+
+TEST_F(DeckRulesTest, AutoPostSeatsTheWeakerLast) {
+    for (const int n : {40, 41, 42, 43, 44})
+        Officer(n);
+    SetAllAttributes(40, 90);
+    AutoPost(DeckFormation::Trade);
+    // First in the pool but never the best of it, 40 gets the last of the five seats.
+    EXPECT_EQ(Posts(), PostsWith({{9, 41}, {8, 44}, {0, 43}, {1, 42}, {2, 40}}));
 }
 
 TEST_F(DeckRulesTest, AutoPostWithoutPoolSeatsOnlyThePlayer) {
     AutoPost(DeckFormation::Trade);
-    std::vector<int> expected(kPostSlotCount, kNone);
-    expected[kPlayerPostSlot] = 0;
-    EXPECT_EQ(Posts(), expected);
+    EXPECT_EQ(Posts(), PostsWith({}));
 }
 
 TEST_F(DeckRulesTest, TheUnskilledAreNeverPosted) {
-    CPerson& weak = Officer(40);
-    for (int a = 0; a < 6; ++a)
-        weak.SetAttribute(a, 0);
+    Officer(40);
+    SetAllAttributes(40, 0);
     std::vector<int> pool{40};
     EXPECT_EQ(PostBestCandidate(pool, 0, 0), kNone);
     // A failed search takes nobody out of the pool, so he is still there for a later room.
